When a register file does not take a whole line, it should end up exactly as it was before the line. Today that fails in two cases. If the failure is first reported when the file is closed, the text stays in the file although the answer is 82. If the file did not exist, an empty one is left behind. The errno in the log can also belong to another call than the one that failed. Please make a failed append leave no trace, including no new file, and have the log give the real cause. The return codes 0, 82 and 15 must not change.

`ecfaux_anexa_em_arquivo` promises more than it does. It answers 0 or 82, and on 82 the lines already in the file are meant to stay as they were, with whatever the failed write left cut off again. The present body keeps that promise for one kind of failure only, the one that `yv::write_all` itself reports.

The order of the steps is the cause. The function opens with `O_CREAT`, measures the file with `fstat`, writes, and calls `ftruncate` if the write failed. Only then does it call `close`, and a failing `close` merely sets `ok` to false. The comment there already says that `close` can be the first call to report a failed write. By that point the only cut has been skipped, so the function answers 82 with some or all of the text still in the file.

An example shows the cost. Take a file of 450 bytes, ten lines of 45 bytes each, and an eleventh line of 45 bytes. Suppose the write is accepted and `close` then fails with `EDQUOT`. Today the caller gets 82 and the file may hold 495 bytes. If the caller tries again and succeeds, the file has 540 bytes and the same register twice. With the new code the file is cut back to 450 bytes, so a successful retry gives 495 bytes, which is correct.

The second gap is the file that was not there. `O_CREAT` creates it before anything is known about the write, and nothing records that it was created. If the first line meets a full disk after 20 bytes, `ftruncate` takes the file back to 0 bytes and an empty file stays in the folder. `ArquivoDeRegistro::conclui()` treats a register without lines as no file at all, so an empty file left by a failure contradicts this module's own rule. After the change, an append that created the file also removes it when it fails.

To know whether the append created the file, I open it first without `O_CREAT`. Only on `ENOENT` do I open it again with `O_CREAT | O_EXCL`, and success there means the file is ours. A `stat` before the existing `open` would be shorter, but a file made by another process between the two calls would then be taken for ours and could be deleted. With `O_EXCL` the kernel answers the question in the same step that creates the file.

`O_EXCL` brings one case of its own. If the path is a symbolic link whose target does not exist, the plain open gives `ENOENT` and the exclusive one gives `EEXIST`, while today's flags follow the link and create the target. I therefore fall back to a third open with `O_CREAT` alone, which keeps that case working. The same fallback covers another process creating the file in between. In both situations `criado` stays false, so a failure cuts the file back but does not remove it.

The cut happens in two places on purpose. When the write fails, the descriptor is still open, and `ftruncate` on it is certain to reach the right file. When `close` fails, the descriptor can no longer be used, so the cut has to be `truncate` on the path. I considered cutting by path in both cases to have a single undo step, but that would weaken the common case for the sake of the rare one. Calling `fsync` before `close` would bring most late errors forward, yet it would make every line of every register wait for the disk, which is a cost nobody asked for.

The third problem is the errno in the log. `nao_recebeu` prints `errno`, and between the failed write and that print there are an `ftruncate` and a `close`, either of which can fail and replace the value. If a write fails with `ENOSPC`, 28, and `close` then fails with `EIO`, 5, the log today says 5. I keep the first failure in `causa` and put it back into `errno` once the clean-up is over, so the log says 28.

Some paths set no errno at all today. A null path returns 82 straight away, and the log then shows whatever an earlier call left, so I set `EINVAL` there. In `ArquivoDeRegistro::anexa`, every line after the first failure is refused without being tried, and its log entry also carries a leftover value. I set `ECANCELED` for those lines, which separates the line that failed from the ones that were dropped because of it.

Both overloads of `ecfaux_grava_registro_atocotepe` call `fecha_linha` first, and that step logs the line, so it may leave an errno of its own. I clear `errno` after it in both. In the overload that goes through `EscritaAtoCotepe`, the writer is the driver's own function and may answer false without any system call having failed. The log then says `errno=0`, which honestly means that no system cause is known. For `yv::FileReplacement` I am assuming that a failed `write` probably leaves its errno in place, and that still has to be checked.

I put the steps into a small `Anexo` record with three functions, `abre_anexo`, `escreve_anexo` and `encerra_anexo`. Adding conditions to the present body would leave one function tracking `criado`, `medido`, the old size and the cause across five system calls. With the record, `encerra_anexo` is the one place that decides whether the append stands, and it runs whatever happened before it, including when the open failed. All of it stays in the anonymous namespace, so the drivers' calls compile as they do now.

Several things must not move. The permission bits are still 0666, and `O_APPEND` and `O_CLOEXEC` are still set. A null text still writes nothing and still creates a missing file, since a write of zero bytes succeeds. A file whose size cannot be read is still not written to. The lookup of a register in progress still comes before any open, so the file in place stays untouched while its replacement is being built.

One limit remains. If the cut itself fails, the remainder stays in a file that already existed, as it does now, and the function still answers 82. I see no safe repair from this position, because rewriting the file on a disk that is already failing could lose the earlier lines as well. A path that names a device is not harmed either: it exists, so it is never removed, and a refused truncation is ignored.

A test can lower the file-size limit of the process, with its signal ignored, and append to a path that does not exist: the answer is 82, no file is there afterwards and `errno` is `EFBIG`. The same limit on a file that already has lines should leave its bytes identical. Further cases are a dangling link that gets its target created, a null text that creates an empty file, and a null path that answers 82 with `EINVAL`. A failing `close` is harder to provoke and probably needs `close` to be interposed; the check there is that the size returns to its earlier value.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,75 @@
 
 bool passa_por_cima(char c) { return c == '.' || c == '/' || c == '-'; }
 
+// ---- One append to a file in place ----
+
+constexpr int kModoDeAnexo = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// A file open at its end for one text, with what it takes to undo the append.
+struct Anexo {
+  const char* caminho;
+  int fd = -1;
+  bool criado = false;  // this append made the file, so undoing it removes the file
+  bool medido = false;  // `antes` was read; without it nothing is written
+  off_t antes = 0;      // the size a failed append goes back to
+  int causa = 0;        // errno of the first step that failed, 0 while none did
+};
+
+// The first failure is the cause; what fails after it, the undoing included, does not replace it.
+void anota_falha(Anexo& anexo) {
+  if (anexo.causa == 0) anexo.causa = errno != 0 ? errno : EIO;
+}
+
+// Opens and measures the file, creating it when missing; true when it may be written to.
+bool abre_anexo(Anexo& anexo) {
+  // Without O_CREAT first, so that a file made here is told from one that was there.
+  anexo.fd = ::open(anexo.caminho, kModoDeAnexo);
+  if (anexo.fd < 0 && errno == ENOENT) {
+    anexo.fd = ::open(anexo.caminho, kModoDeAnexo | O_CREAT | O_EXCL, 0666);
+    anexo.criado = anexo.fd >= 0;
+    // The path is a link to a missing file, or another process has just made the file: it is
+    // opened all the same, but it is not this append's to remove.
+    if (anexo.fd < 0 && errno == EEXIST) anexo.fd = ::open(anexo.caminho, kModoDeAnexo | O_CREAT, 0666);
+  }
+  if (anexo.fd < 0) {
+    anota_falha(anexo);
+    return false;
+  }
+  struct stat s {};
+  if (::fstat(anexo.fd, &s) != 0) {
+    anota_falha(anexo);
+    return false;
+  }
+  anexo.antes = s.st_size;
+  anexo.medido = true;
+  return true;
+}
+
+void escreve_anexo(Anexo& anexo, const char* texto, std::size_t n) {
+  errno = 0;
+  if (yv::write_all(anexo.fd, texto, n)) return;
+  anota_falha(anexo);
+  // A line cut by a full disk or a file-size limit would be read as a
+  // register; the file goes back to the lines it had.
+  (void)::ftruncate(anexo.fd, anexo.antes);
+}
+
+// Closes the file; true when every step went well. Otherwise the file is left as it was found,
+// which is no file when this append made it, and errno is the cause.
+bool encerra_anexo(Anexo& anexo) {
+  // close can be the first call to report a failed write. The descriptor is gone by then, so the
+  // text is cut off by path.
+  if (anexo.fd >= 0 && ::close(anexo.fd) != 0) {
+    anota_falha(anexo);
+    if (anexo.medido) (void)::truncate(anexo.caminho, anexo.antes);
+  }
+  anexo.fd = -1;
+  if (anexo.causa == 0) return true;
+  if (anexo.criado) (void)::unlink(anexo.caminho);
+  errno = anexo.causa;
+  return false;
+}
+
 }  // namespace
 
 int ecfaux_atocotepe_aloca(SessaoAtoCotepe* sessao, std::size_t tamanho) {
@@ -74,9 +144,14 @@
 // a null text creates the replacement, so conclui() commits an empty file instead of removing the
 // old one.
 int ArquivoDeRegistro::anexa(const char* texto) {
-  if (!falhou_ && !novo_) novo_ = std::make_unique<yv::FileReplacement>(caminho_);
+  if (falhou_) {
+    // Not even tried: told apart in the log from the line that failed.
+    errno = ECANCELED;
+    return kErroGravacao;
+  }
+  if (!novo_) novo_ = std::make_unique<yv::FileReplacement>(caminho_);
   const std::size_t n = texto != nullptr ? std::strlen(texto) : 0;
-  if (!falhou_ && novo_->write(texto, n)) return 0;
+  if (novo_->write(texto, n)) return 0;
   falhou_ = true;
   return kErroGravacao;
 }
@@ -94,24 +169,17 @@
 }
 
 int ecfaux_anexa_em_arquivo(const char* caminho, const char* texto) {
-  if (caminho == nullptr) return kErroGravacao;
+  if (caminho == nullptr) {
+    errno = EINVAL;
+    return kErroGravacao;
+  }
   // Looked up before the file is opened, so the file in place stays untouched while its register
   // is being built.
   if (ArquivoDeRegistro* registro = ArquivoDeRegistro::de(caminho)) return registro->anexa(texto);
-  int fd = ::open(caminho, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return kErroGravacao;
-  const std::size_t n = texto != nullptr ? std::strlen(texto) : 0;
-  struct stat antes {};
-  // The size before the write is what a failed write is cut back to; when it cannot be read,
-  // nothing is written.
-  const bool medido = ::fstat(fd, &antes) == 0;
-  bool ok = medido && yv::write_all(fd, texto, n);
-  // A line cut by a full disk or a file-size limit would be read as a
-  // register; the file goes back to the lines it had.
-  if (!ok && medido) (void)::ftruncate(fd, antes.st_size);
-  // close can be the first call to report a failed write, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  return ok ? 0 : kErroGravacao;
+  Anexo anexo{caminho};
+  // A null text writes nothing, but a missing file is created for it too.
+  if (abre_anexo(anexo)) escreve_anexo(anexo, texto, texto != nullptr ? std::strlen(texto) : 0);
+  return encerra_anexo(anexo) ? 0 : kErroGravacao;
 }
 
 namespace {
@@ -128,6 +196,8 @@
   return true;
 }
 
+// Called right after the failure, while errno is still its cause; 0 is a writer that refused the
+// line without a system call failing.
 int nao_recebeu(const char* registro, const char* arquivo) {
   loga(kLogAtoCotepe, "atocotepe(%s):%s nao recebeu a linha (errno=%d).", texto_log(registro),
        texto_log(arquivo), errno);
@@ -138,11 +208,15 @@
 
 int ecfaux_grava_registro_atocotepe(const char* registro, const char* arquivo, char* linha, char* fim) {
   if (!fecha_linha(registro, linha, fim)) return kRegistroNaoGravado;
+  // Logging the line may have left an errno of its own, which is not the append's.
+  errno = 0;
   return ecfaux_anexa_em_arquivo(arquivo, linha) == 0 ? 0 : nao_recebeu(registro, arquivo);
 }
 
 int ecfaux_grava_registro_atocotepe(const char* registro, const EscritaAtoCotepe& escreve, char* linha, char* fim) {
   if (!fecha_linha(registro, linha, fim)) return kRegistroNaoGravado;
+  // As above: only an errno of the writer's is to be logged.
+  errno = 0;
   // fim + 1 takes in the LF but not the NUL: a line of 44 characters is handed over as 45.
   return escreve(std::string_view(linha, static_cast<std::size_t>(fim + 1 - linha))) ? 0 : nao_recebeu(registro, "");
 }
